When a frame makes more journaled register writes than its bank can hold, the surplus writes are only counted. The rewind puts the registers back to the vblank snapshot, and the replay then ends on the last write that was kept. After the pass, the live registers and HDMAEN can therefore hold values the game has already replaced, and they stay wrong until it writes them again.

Such a register should take its final value from the line of its last write, and the live state should be right once the pass finishes. The entry and overflow counts and the PJR1 record must stay as they are. A loaded state may forget the surplus writes.

The journal has to do two jobs with the same entries. It shapes the picture line by line, and it brings the registers back to their live values after the render pass has rewound them. A full bank breaks both, and the second failure is worse because it outlasts the frame.

In `ppu_journal_record`, once `b.count` reaches `kPpuJournalEntries`, the function increments `b.overflow` and returns. The register, the line and the value are all dropped. The write itself has presumably still reached the picture processor during the CPU's run, so at that moment the live register is right and only the journal is short.

The damage comes with `ppu_journal_rewind`, which overwrites `ppu->r` and the latches with the snapshot of the bank being replayed. From then on, the only way back to the live state is through the entries. `ppu_journal_finish` applies the entries the pass did not reach, and then those of the current bank if a flip has happened. Neither loop knows about a dropped write, so the registers end at the last write that was kept.

Take a bank whose last kept write to $2100 is 0x0F, followed by a dropped write of 0x80 on line 200. Today every line from there on is drawn with 0x0F, and `ppu->r.inidisp` is still 0x0F after the finish, although the game has blanked the screen. With the new lines, the dropped write is remembered with its line stamp and its value. `ppu_journal_replay_to_line(ppu, 200)` then writes 0x80, and the register still holds it when the pass is over, provided nothing later writes it.

The obvious remedy is a larger bank, but `PpuJournalBank` is copied whole out of the saved record, so its size is part of a stored format. A second list beside it would only move the limit. The need is bounded in another way: there are only so many journaled registers, and the last dropped write to each decides the end state. One slot per register, plus one for HDMAEN, covers any number of surplus writes in fixed memory.

I keep these slots in a table per bank outside `g_ppu_journal`, with a bit mask saying which are in use. A later surplus write to the same register replaces the earlier one. The intermediate values are still lost: until the line of its last dropped write, a register shows what the kept entries left in it. That is a smaller error than today's, and it ends within the frame.

The last byte alone is not enough for every register. The scroll registers and the Mode 7 registers are built from two writes through shared latches, and COLDATA probably changes only the components that the written byte selects. Suppose the dropped writes to $210D are 0x34 and then 0x01. Replaying only 0x01 would combine it with whatever old byte the latch holds, instead of giving a scroll of 0x134.

For those registers I take the finished value rather than the byte. If a flip has happened, the current bank's snapshot was taken at that flip, so it holds the registers exactly as the replayed frame left them. If no flip has happened, the registers present when `ppu_journal_rewind` is called are the end state, so I copy them before they are overwritten. The latches of the register's group come from the same place, so a pair of writes split across the flip still combines correctly. $210D and $210E also set the Mode 7 scroll, so they bring `m7hofs` or `m7vofs` and `m7_latch` with them.

The other registers go through `replay_write` with the remembered byte. A plain field copy would be possible there too, but `ppu_write` probably does more than store the byte for some of them, MOSAIC and its origin line being one case. Using the same path as the kept entries keeps those effects the same. HDMAEN is not a picture register, so it sets `pending_hdmaen` as a kept entry does, and the frame driver collects it through `ppu_journal_take_hdmaen`.

Order matters in two places. Dropped writes are all later than the kept ones, so during the replay I settle them only when `replay_index` has reached the bank's count. In the finish, the replayed bank's remaining slots are settled before the current bank's entries are applied, because those entries are newer. The current bank can also have filled up, so its own slots come last and take their values from the copy made at the rewind.

Settling a register at its line, rather than only at the finish, also gives a sensible result with HDMA. If the pass's own HDMA writes the same register on a later line, that write still wins. If I put all the values back at the end, they would overwrite it. A mask of pending slots ensures that each is settled once per pass, while the table itself stays intact, so rewinding the same bank again gives the same result.

The table must not outlive its bank. `fresh_bank` clears the slots together with the entries, and `ppu_journal_clear` clears both tables. `ppu_journal_load` does so as well, because the slots are not in the record and those of the previous session say nothing about the loaded banks. A state loaded with an overflowed bank therefore replays as it does now. I accept that, since carrying the slots would change the record.

A bank that never fills has an empty mask, so the replay does no extra work beyond one test per line, and the finish settles nothing. `count` and `overflow` keep their meaning, because the new call sits beside the increment and does not replace it. The only constant cost is one small snapshot copy per rewind.

A test should fill a bank, drop a write to $2100 on a known line, and check the register just before that line, on it and after the finish. A second case should drop a pair of writes to $210D after a real change of the scroll, and expect the full value and the latches back, both with and without a flip. Others should drop an HDMAEN write and expect its value from `ppu_journal_take_hdmaen`, overflow the current bank after a flip, and confirm that the overflow count still rises by one for each dropped write.

@@ -63,6 +63,37 @@
   return true;
 }
 
+// Register writes that found their bank full. The bank only counts them; here the last one to
+// each register is kept, so that the register still gets its final value, from the line of that
+// write on. The values in between are lost. Not part of saved states: a load forgets them.
+constexpr uint32_t kHdmaenSlot = 0x34;  // after the slots of $2100-$2133
+constexpr uint32_t kLostSlots = kHdmaenSlot + 1;
+
+struct LostWrites {
+  uint64_t regs;  // one bit per slot in use
+  uint16_t line[kLostSlots];
+  uint8_t value[kLostSlots];
+};
+
+LostWrites g_lost[2];
+const LostWrites* g_lost_replay;         // those of the bank being replayed
+uint64_t g_lost_pending;                 // its slots the pass has not settled yet
+const PpuJournalSnapshot* g_replay_end;  // the registers as the replayed bank's writes left them
+PpuJournalSnapshot g_live_end;           // the registers as the pass found them
+
+void lost_note(LostWrites* lost, uint16_t reg, uint16_t line, uint8_t value) {
+  const uint32_t slot = reg == 0x420C ? kHdmaenSlot : (uint32_t)(reg - 0x2100);
+  lost->regs |= (uint64_t)1 << slot;
+  lost->line[slot] = line;
+  lost->value[slot] = value;
+}
+
+void lost_forget_all() {
+  g_lost[0].regs = 0;
+  g_lost[1].regs = 0;
+  g_lost_pending = 0;
+}
+
 }  // namespace
 
 // The console line of a data-port write the journal keeps now, or -1.
@@ -132,7 +163,9 @@
   take_snapshot(&bank->snapshot, ppu);
   bank->count = 0;
   bank->overflow = 0;
-  data_bank_clear(&g_data[bank == &g_ppu_journal.bank[1] ? 1 : 0]);
+  const int i = bank == &g_ppu_journal.bank[1] ? 1 : 0;
+  data_bank_clear(&g_data[i]);
+  g_lost[i].regs = 0;
 }
 
 void ppu_journal_begin(PpuState* ppu) {
@@ -161,6 +194,7 @@
   PpuJournalBank& b = j.bank[j.current];
   if (b.count >= kPpuJournalEntries) {
     b.overflow++;
+    lost_note(&g_lost[j.current & 1], reg, ppu_journal_line_since_vblank(line), value);
     return;
   }
   PpuJournalEntry& e = b.entries[b.count++];
@@ -179,6 +213,12 @@
   j.saved_oam[1] = ppu->oam_high;
   j.saved_oam[2] = ppu->oam_phase;
   j.saved_oam[3] = ppu->oam_low;
+  // Where the replayed bank's writes ended: at the flip, whose snapshot the current bank holds,
+  // or, without a flip, at the live registers, copied before they are rewound.
+  take_snapshot(&g_live_end, ppu);
+  g_replay_end = j.flipped ? &j.bank[j.current].snapshot : &g_live_end;
+  g_lost_replay = &g_lost[j.replay_bank == &j.bank[1] ? 1 : 0];
+  g_lost_pending = g_lost_replay->regs;
   const PpuJournalSnapshot& s = j.replay_bank->snapshot;
   std::memcpy(&ppu->r, s.regs, 64);
   ppu->scroll_latch = s.scroll_latch;
@@ -211,6 +251,59 @@
   ppu_write_source = prev;
 }
 
+// A register that its last write alone does not determine (written in two halves through a
+// latch, or in parts) takes its value, and its group's latches, from `end`. False for the others.
+static bool settle_from_end(PpuState* ppu, uint32_t slot, const PpuJournalSnapshot& end) {
+  PpuRegs r;
+  std::memcpy(&r, end.regs, sizeof r);
+  if (slot >= 0x0D && slot <= 0x14) {
+    const uint32_t bg = (slot - 0x0D) >> 1;
+    if (slot & 1)
+      ppu->r.hofs[bg] = r.hofs[bg];
+    else
+      ppu->r.vofs[bg] = r.vofs[bg];
+    ppu->scroll_latch = end.scroll_latch;
+    ppu->fine_latch = end.fine_latch;
+    // BG1's two registers are the Mode 7 scroll as well.
+    if (slot == 0x0D) ppu->r.m7hofs = r.m7hofs;
+    if (slot == 0x0E) ppu->r.m7vofs = r.m7vofs;
+    if (bg == 0) ppu->m7_latch = end.m7_latch;
+    return true;
+  }
+  switch (slot) {
+    case 0x1B: ppu->r.m7a = r.m7a; break;
+    case 0x1C: ppu->r.m7b = r.m7b; break;
+    case 0x1D: ppu->r.m7c = r.m7c; break;
+    case 0x1E: ppu->r.m7d = r.m7d; break;
+    case 0x1F: ppu->r.m7x = r.m7x; break;
+    case 0x20: ppu->r.m7y = r.m7y; break;
+    case 0x32: ppu->r.coldata = r.coldata; return true;
+    default: return false;
+  }
+  ppu->m7_latch = end.m7_latch;
+  return true;
+}
+
+// Settles the slots of `regs` whose write was made up to `line` (since vblank); `end` is the
+// state their bank's writes left. Returns the slots still to settle.
+static uint64_t settle_lost(PpuState* ppu, const LostWrites& lost, uint64_t regs, uint16_t line,
+                            const PpuJournalSnapshot& end) {
+  PpuJournal& j = g_ppu_journal;
+  uint64_t left = regs;
+  for (uint32_t slot = 0; slot < kLostSlots; slot++) {
+    const uint64_t bit = (uint64_t)1 << slot;
+    if (!(regs & bit) || lost.line[slot] > line) continue;
+    left &= ~bit;
+    if (slot == kHdmaenSlot) {
+      j.pending_hdmaen = 1;
+      j.pending_hdmaen_value = lost.value[slot];
+    } else if (!settle_from_end(ppu, slot, end)) {
+      replay_write(ppu, (uint16_t)(0x2100 + slot), lost.value[slot]);
+    }
+  }
+  return left;
+}
+
 void ppu_journal_replay_to_line(PpuState* ppu, int line) {
   PpuJournal& j = g_ppu_journal;
   if (!j.enabled || !j.replay_bank || line < 0) return;
@@ -231,6 +324,9 @@
       replay_write(ppu, e.reg, e.value);
     }
   }
+  // The writes the full bank lost were all made after those it kept.
+  if (g_lost_pending && j.replay_index == b->count)
+    g_lost_pending = settle_lost(ppu, *g_lost_replay, g_lost_pending, s, *g_replay_end);
 }
 
 bool ppu_journal_take_hdmaen(uint8_t* out) {
@@ -268,11 +364,15 @@
     // in force from the next frame's first line on.
     for (uint32_t i = j.replay_index; i < b->count; i++) apply(b->entries[i]);
     j.replay_index = b->count;
+    if (g_lost_pending)
+      g_lost_pending = settle_lost(ppu, *g_lost_replay, g_lost_pending, UINT16_MAX, *g_replay_end);
   }
   if (j.flipped) {
     // The writes made since the last flip are the live state: bring the registers back to it.
     const PpuJournalBank& b = j.bank[j.current];
     for (uint32_t i = 0; i < b.count; i++) apply(b.entries[i]);
+    const LostWrites& lost = g_lost[j.current & 1];
+    if (lost.regs) settle_lost(ppu, lost, lost.regs, UINT16_MAX, g_live_end);
   }
   ppu->oam_addr = j.saved_oam[0];
   ppu->oam_high = j.saved_oam[1] ? 1 : 0;
@@ -287,6 +387,7 @@
   j.replaying = 0;
   j.replay_bank = nullptr;
   j.pending_hdmaen = 0;
+  lost_forget_all();
   data_bank_clear(&g_data[0]);
   data_bank_clear(&g_data[1]);
   g_data_replay = nullptr;
@@ -375,6 +476,8 @@
   j.replay_index = 0;
   j.replaying = 0;
   j.replay_bank = nullptr;
+  // Nor does the record hold the writes a full bank lost: such a bank replays what it kept.
+  lost_forget_all();
   // The data-port journal is not in the record: the loaded memory is the live one, and the
   // frames it was made in are gone.
   data_bank_clear(&g_data[0]);
